The command line tests leave several start-up results unchecked. Nothing confirms that the release channel from update.ini reaches the configuration. When the version service is silent, only an immediate Abort is tried, so asking again, closing the box and giving up an unattended start are uncovered. Unattended starts also need cases for the beta channel, a pinned alpha revision, a type with just a version, and an unusable service reply. The test of the process's own arguments should check the remaining parsed fields and must not hang on a retry box. Existing checks stay.

The table test compares the version, the name, the news and noUser with its columns, and the comment above it says that it checks every parsed field. That comment promises too much, because UpdateChannel channel is also a public member of Configuration, and parsing fills it from the Channel group of update.ini. No comparison of it stands among those field checks, and none of the test slots is named for it.

The missing comparison matters because the version number shows the channel only indirectly. When the service is asked, a wrong channel picks a wrong entry, so the version gives the mistake away. When the type and version come from the command line, the version is simply the argument. A configuration that wrongly stays on Stable then looks exactly like a correct one.

Take an update.ini with beta=true and the arguments "t" and "20". The version must be 20, and comparing the version alone passes whether channel is 0 or 1. With a channel comparison, the same start must give channel 1, which is Beta, together with version 20. With no arguments and the same file, the expected pair is channel 1 and version 13, because the second entry of the reply is 13#3.0.2-beta.

I could add a channel column to the existing table, but then every row would need one more value, and most of them would say Stable. A separate function, readsChannel, is easier to read. It needs only the arguments, the file, the channel and the version, and it puts a start that asks the service next to one that brings its own version. The two comments in parse then say where the channel is compared, so nobody takes the gap for an oversight.

The channel column holds an int, not the enum. The numeric values are fixed, because they are also the positions of the entries in the service's reply, so comparing numbers is safe. A failure then prints a number that can be looked up in the reply. The pinned alpha revision expects version 77 both with and without arguments, since the pinned number takes precedence over the argument.

The second gap is the retry box. userAbortsVersionQuery uses a responder that never answers and scripts a single Abort, then expects exactly one box. That covers one way of giving up. The declared contract of the query is wider: the box appears while the query fails, and a box that ends without an answer counts as giving up too.

I therefore turn that function into a small table with the arguments, the number of Retry presses and whether Abort is pressed at the end. With retries at 0 and Abort pressed, it scripts the same single answer as today and expects one box. With retries at 2, it scripts Retry, Retry, Abort and expects three boxes. When Abort is not pressed, the script is empty, and ModalBoxAnswerer closes the box as the window's close button would.

All these rows share the checks that already follow the parse: no fatalError, news still "untouched", version 0 and noUser 0. The last one becomes more telling in the row with --nouser, because the header says that noUser is 1 only after a successful start. I also compare versionName with an empty text, since an abandoned query returns two empty texts. Each recorded box must offer Retry and Abort, otherwise the scripted answers would mean little.

Giving up is only half of the box's purpose, so one test must also show that Retry can succeed. The natural story is a service that comes back while the box is open. A fixed delay in the responder would make this depend on timing, and counting requests would depend on how many datagrams one query sends. Neither is something this test should fix.

Instead, the answerer's answered signal switches the service on, because it is emitted right before the button is pressed. The first query is certain to meet silence, and the one after Retry meets a working service. The handler runs on the responder's thread while the signal arrives on the main thread, so the switch has to be a std::atomic<bool>. It must also be declared before the responder, so that it outlives the thread that reads it.

For that test I choose a time-out of 1000 instead of the 100 used for giving up. The first query has to run into it anyway, and the second one needs some room on a busy machine. The start uses --nouser, so the expected outcome is version 12, name 3.0.1, the news text and noUser 1 after exactly one box. This also shows that an earlier failed query does not spoil the unattended flag.

The rest of the unattended cases fit the existing table, directly after the row about a missing beta entry. With --nouser and a reply of "abc#name", the parse must return false, report "Update server returned invalid version nr (abc)" and leave noUser at 0. With --nouser and beta=true, it must succeed with 13, 3.0.2-beta and noUser 1. The pinned alpha row succeeds with 77 and no request, and a reply without an alpha entry fails silently. A type and a version after --nouser are enough to skip the query.

The last weak spot is usesProcessArguments. It sets a time-out of 2000 and calls the parse without anything that would answer a retry box, so a failing query would leave a modal box open and the test waiting for a user. It also compares only the version 21, although the reply "21#name" carries a name and the news reply is "n". An answerer scripted with Abort turns such a hang into a failure, and comparing type, name, news and noUser completes the check.

None of this changes the program, so the expectations have to rest on its declared behaviour and on what the tests already establish. I avoid pinning anything the header leaves open, such as the order of the two requests or the client type after an abandoned query. The closed-box row relies on Abort being the escape button of a Retry/Abort box, which follows from its reject role in QMessageBox. The repeated rows add only a few time-outs of 100, so the run stays short.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+
 // Each test function gets a fresh scratch installation from init, so an update.ini written for one
 // row never reaches the next; the rows drive Configuration::parseCommandLineOptions against a
 // local UDP responder.
@@ -19,7 +21,11 @@
     void init();
     void parse_data();
     void parse();
+    void readsChannel_data();
+    void readsChannel();
+    void userAbortsVersionQuery_data();
     void userAbortsVersionQuery();
+    void userRetriesVersionQuery();
     void usesProcessArguments();
 
 private:
@@ -158,10 +164,29 @@
     QTest::newRow("service has no entry for the beta channel: silent failure")
         << QStringList() << QByteArray("[Channel]\nbeta=1\n") << QByteArray("12") << false << defaultType << 0
         << "" << serviceNews << 0 << QString() << true;
-}
-
-// Writes update.ini and starts the responder for the row, runs one parse, then checks every parsed
-// field, the fatal signal, whether the service was reached and that no retry box appeared.
+    // Unattended starts take the same ways; noUser becomes 1 only when the whole parse succeeds.
+    QTest::newRow("--nouser with type and version only")
+        << QStringList {"--nouser", "t", "12"} << noIni << reply << true << "t" << 12 << ""
+        << "" << 1 << QString() << false;
+    QTest::newRow("--nouser, beta channel")
+        << QStringList {"--nouser"} << QByteArray("[Channel]\nbeta=true\n") << reply << true << defaultType
+        << 13 << "3.0.2-beta" << serviceNews << 1 << QString() << true;
+    QTest::newRow("--nouser, pinned alpha revision: no query")
+        << QStringList {"--nouser"} << QByteArray("[Channel]\nalpha=a\nalphaRevno=77\n") << reply << true
+        << defaultType << 77 << ""
+        << "" << 1 << QString() << false;
+    QTest::newRow("--nouser, service answers a word")
+        << QStringList {"--nouser"} << noIni << QByteArray("abc#name") << false << defaultType << 0 << ""
+        << serviceNews << 0 << "Update server returned invalid version nr (abc)" << true;
+    QTest::newRow("--nouser, service has no entry for the alpha channel: silent failure")
+        << QStringList {"--nouser"} << QByteArray("[Channel]\nalpha=a\n")
+        << QByteArray("12#3.0.1,13#3.0.2-beta") << false << defaultType << 0 << "" << serviceNews << 0
+        << QString() << true;
+}
+
+// Writes update.ini and starts the responder for the row, runs one parse, then checks the parsed
+// fields other than the channel, the fatal signal, whether the service was reached and that no
+// retry box appeared.
 void tst_CommandLine::parse()
 {
     QFETCH(QStringList, arguments);
@@ -196,6 +221,7 @@
     QTEST(configuration.versionName, "versionName");
     QTEST(configuration.news, "news");
     QTEST(configuration.noUser, "noUser");
+    // configuration.channel is compared in readsChannel.
     QFETCH(QString, fatalError);
     if (fatalError.isEmpty()) {
         // value() gives an empty default on an empty spy, so the failure text can be built before
@@ -211,10 +237,83 @@
     QVERIFY2(boxes.seen().isEmpty(), "the version query failed against a working service");
 }
 
-// With a silent responder and a 100 time-out the query fails once, the answerer presses Abort, and
-// the parse must return false with news, version and noUser unchanged and no fatal error.
+void tst_CommandLine::readsChannel_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("updateIni");
+    // An UpdateChannel as int, so that a failure prints its value.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("clientVersion");
+
+    const QStringList noArguments;
+    const QStringList typeAndVersion {"t", "20"};
+    const QByteArray noIni;
+    const QByteArray beta("[Channel]\nbeta=true\n");
+    const QByteArray alpha("[Channel]\nalpha=a\n");
+    const QByteArray pinnedAlpha("[Channel]\nalpha=a\nalphaRevno=77\n");
+
+    // Without arguments the version is the channel's entry in the service's reply; with a version
+    // argument only the channel itself shows that update.ini was read.
+    QTest::newRow("no update.ini, service asked") << noArguments << noIni << int(Stable) << 12;
+    QTest::newRow("no update.ini, version given") << typeAndVersion << noIni << int(Stable) << 20;
+    QTest::newRow("beta, service asked") << noArguments << beta << int(Beta) << 13;
+    QTest::newRow("beta, version given") << typeAndVersion << beta << int(Beta) << 20;
+    QTest::newRow("alpha, service asked") << noArguments << alpha << int(Alpha) << 14;
+    QTest::newRow("alpha, version given") << typeAndVersion << alpha << int(Alpha) << 20;
+    QTest::newRow("pinned alpha, no arguments") << noArguments << pinnedAlpha << int(Alpha) << 77;
+    QTest::newRow("pinned alpha, version given") << typeAndVersion << pinnedAlpha << int(Alpha) << 77;
+}
+
+// The channel named in update.ini must end up in the configuration, whether or not the version
+// service is asked.
+void tst_CommandLine::readsChannel()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, updateIni);
+
+    if (!updateIni.isNull()) {
+        const QString written = m_root->writeFile(QStringLiteral("update.ini"), updateIni);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+    }
+    UdpResponder responder(UdpVersionService::answering("12#3.0.1,13#3.0.2-beta,14", "n"));
+    QVERIFY2(responder.isListening(), qPrintable(responder.errorString()));
+    Configuration configuration;
+    configuration.setVersionService(QStringLiteral("127.0.0.1"), responder.port(), 2000);
+    ModalBoxAnswerer boxes({QMessageBox::Abort});
+
+    QVERIFY(configuration.parseCommandLineOptions(QStringList {QStringLiteral("update")} + arguments));
+
+    QTEST(int(configuration.channel), "channel");
+    QTEST(configuration.clientVersion, "clientVersion");
+}
+
+void tst_CommandLine::userAbortsVersionQuery_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // How often the user presses Retry before giving up.
+    QTest::addColumn<int>("retries");
+    // Whether the user gives up with Abort; otherwise the last box is closed like a window.
+    QTest::addColumn<bool>("pressAbort");
+
+    QTest::newRow("Abort in the first box") << QStringList() << 0 << true;
+    QTest::newRow("first box closed") << QStringList() << 0 << false;
+    QTest::newRow("Retry twice, then Abort") << QStringList() << 2 << true;
+    QTest::newRow("--nouser, Abort in the first box") << QStringList {"--nouser"} << 0 << true;
+}
+
+// With a silent responder and a 100 time-out every query fails. However the user gives up, the
+// parse must return false with news, version and noUser unchanged and no fatal error.
 void tst_CommandLine::userAbortsVersionQuery()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, retries);
+    QFETCH(bool, pressAbort);
+    QList<QMessageBox::StandardButton> answers;
+    for (int i = 0; i < retries; ++i)
+        answers.append(QMessageBox::Retry);
+    if (pressAbort)
+        answers.append(QMessageBox::Abort);
+
     // A service that never answers; the user gives up in the retry box.
     UdpResponder responder({});
     QVERIFY2(responder.isListening(), qPrintable(responder.errorString()));
@@ -222,15 +321,50 @@
     configuration.setVersionService(QStringLiteral("127.0.0.1"), responder.port(), 100);
     configuration.news = QStringLiteral("untouched");
     QSignalSpy fatal(&configuration, &Configuration::fatalError);
-    ModalBoxAnswerer boxes({QMessageBox::Abort});
-
-    QVERIFY(!configuration.parseCommandLineOptions({QStringLiteral("update")}));
+    ModalBoxAnswerer boxes(answers);
+
+    QVERIFY(!configuration.parseCommandLineOptions(QStringList {QStringLiteral("update")} + arguments));
 
     QVERIFY2(fatal.isEmpty(), "giving up the query is not an error of its own");
     QCOMPARE(configuration.news, QStringLiteral("untouched"));
     QCOMPARE(configuration.clientVersion, 0);
     QCOMPARE(configuration.noUser, 0);
-    // Exactly one box shows that Abort ended the query instead of retrying.
+    QCOMPARE(configuration.versionName, QString());
+    // One box for each failed query: Retry asks again, giving up ends it.
+    const QList<ModalBoxAnswerer::Seen> seen = boxes.seen();
+    QCOMPARE(seen.size(), retries + 1);
+    for (const ModalBoxAnswerer::Seen& box : seen) {
+        QVERIFY2(box.buttons == (QMessageBox::Retry | QMessageBox::Abort),
+                 "the box must offer Retry and Abort");
+    }
+}
+
+// The service comes back while the retry box is open: Retry asks again, and the parse must then
+// succeed as if the first query had been answered.
+void tst_CommandLine::userRetriesVersionQuery()
+{
+    // Set on this thread and read on the responder's; declared first so that it outlives the
+    // responder.
+    std::atomic<bool> serving {false};
+    const UdpResponder::Handler answer = UdpVersionService::answering("12#3.0.1", "News of the day");
+    UdpResponder responder([&serving, answer](const QByteArray& request) {
+        return serving ? answer(request) : QList<UdpResponder::Reply>();
+    });
+    QVERIFY2(responder.isListening(), qPrintable(responder.errorString()));
+    Configuration configuration;
+    // The first query waits this long in vain; the second needs room on a slow machine.
+    configuration.setVersionService(QStringLiteral("127.0.0.1"), responder.port(), 1000);
+    QSignalSpy fatal(&configuration, &Configuration::fatalError);
+    ModalBoxAnswerer boxes({QMessageBox::Retry});
+    connect(&boxes, &ModalBoxAnswerer::answered, this, [&serving] { serving = true; });
+
+    QVERIFY(configuration.parseCommandLineOptions({QStringLiteral("update"), QStringLiteral("--nouser")}));
+
+    QVERIFY2(fatal.isEmpty(), "a query that succeeds after Retry is not an error");
+    QCOMPARE(configuration.clientVersion, 12);
+    QCOMPARE(configuration.versionName, QStringLiteral("3.0.1"));
+    QCOMPARE(configuration.news, QStringLiteral("News of the day"));
+    QCOMPARE(configuration.noUser, 1);
     QCOMPARE(boxes.seen().size(), 1);
 }
 
@@ -245,8 +379,14 @@
     QVERIFY2(responder.isListening(), qPrintable(responder.errorString()));
     Configuration configuration;
     configuration.setVersionService(QStringLiteral("127.0.0.1"), responder.port(), 2000);
+    // A box would mean the query failed; close it so that a fault cannot hang the test.
+    ModalBoxAnswerer boxes({QMessageBox::Abort});
     QVERIFY(configuration.parseCommandLineOptions());
+    QCOMPARE(configuration.clientType, QStringLiteral("client_linux_x86"));
     QCOMPARE(configuration.clientVersion, 21);
+    QCOMPARE(configuration.versionName, QStringLiteral("name"));
+    QCOMPARE(configuration.news, QStringLiteral("n"));
+    QCOMPARE(configuration.noUser, 0);
 }
 
 QTEST_MAIN(tst_CommandLine)
